When the validation panel starts, it shows the loading panel and leaves the city, result and status texts untouched, even if its validator already holds a last result and no verification is running. The user sees a loading state with nothing loading. In that case, please show the held result in those three texts, with the status prefixed "上次结果: " so that it isn't taken for a fresh answer, and hide the loading panel. The blocked panel should not react to an old result. Without a held result, or while a verification is running, startup should stay as it is.

At the end of `OnStart` the panel calls `Show(loadingPanel, true)` unconditionally. Nothing in that step looks at what the validator already knows. The only place that fills `cityText` and `resultText` with an answer is `OnResult`, which runs when the validator raises a result. A panel that has just started therefore shows a loading state and whatever texts its labels were authored with, and it stays that way until an event arrives.

The validator often has something better to offer. I know that creating it reads the stored last result, that `GetLastResult()` returns a pointer to that result or null, and that creating it starts no verification. So after a restart with a stored answer, the panel has the city, the confidence and the votes within reach, yet it displays a loading panel for work that nobody has begun. The same holds when the panel reuses a validator that has already finished a run for someone else.

The obvious shortcut is to call `OnResult(*last)` from `OnStart`, but that is wrong in two ways. It would set the status to "验证通过" or "访问受限", which reads as a verdict just reached, although the stored answer may be old. It would also drive `blockedPanel` from `accessAllowed`, so an old refusal could put up the blocked panel before the user has asked for anything. I prefer to fill only the three texts at startup, mark the status with "上次结果: ", and leave `blockedPanel` to the handlers that deal with a current run. Starting a verification automatically is not an option either, because the panel is meant to verify only when a button is pressed.

The long result text should read the same whether it comes from a stored answer or a fresh one, so I move its composition out of `OnResult` into a file-local `DescribeResult`, and the choice between the two verdict texts into `VerdictText`. Both depend only on the `MultiAPIVerification` they receive, so an unnamed namespace suits them and the class declaration needs no change. `OnResult` then passes the same strings to the same labels in the same order as before, and its handling of `blockedPanel` is not affected.

A reused validator may be in the middle of a run when the panel starts. In that case the loading panel is correct, and an older result beside it would only confuse, so I treat a validator for which `IsVerifying()` is true as having nothing to show. The event subscriptions are already in place by this point in `OnStart`, so the answer of that run reaches the panel through them. When there is no run and no last result, the pointer is null and the loading panel is shown exactly as it is today.

Take a stored result with city "杭州", `voteCount` 3, `consensusReached` true and `accessAllowed` true, and no run in progress. Under the present lines the loading panel is active after startup and the three labels keep their authored texts. Under the new lines the loading panel is inactive, `cityText` reads "杭州", `resultText` begins with "城市: 杭州" and contains "投票数: 3", and `statusText` reads "上次结果: 验证通过". If `accessAllowed` is false instead, the last line of `resultText` becomes "访问: 拒绝" and the status becomes "上次结果: 访问受限", while `blockedPanel` keeps the state it had before the start.

Missing controls need no new handling. `OnStart` goes through the same `Show` and `SetText` helpers that `OnResult` uses for these optional controls. The stored result is only read, so the validator's cache and settings are not touched. The description at the top of the file says that the texts and panels are updated through events, so it has to mention this one exception.

A test should start a panel beside a validator that holds a result and check the three texts, the hidden loading panel and an unchanged `blockedPanel`, once for an allowed result and once for a refused one. A second case should start without a result and expect the loading panel to be active and the texts untouched. A third should start the panel during a run and expect the same, even if an older result exists. Finally, a fresh result delivered after startup should replace the status with the verdict alone, without the prefix.

@@ -2,8 +2,10 @@
  * Ties the panel's widgets to one Corvel2019IPValidator. At start the panel finds or adds the
  * validator, then registers button listeners and event subscriptions and keeps their tokens. A
  * button press goes through the panel to the validator, and the answer comes back later through
- * the result, failure or progress event, which updates the texts, slider and panels. The tokens
- * kept at start are what teardown uses to undo the registrations.
+ * the result, failure or progress event, which updates the texts, slider and panels. The one
+ * answer that does not come through an event is the validator's last result: when it has one at
+ * start and is not verifying, the texts show it, marked as the previous result. The tokens kept at
+ * start are what teardown uses to undo the registrations.
  */
 #include "location/SimpleValidationUI.h"
 
@@ -12,6 +14,20 @@
 #include "engine/data/FieldTable.h"
 
 namespace location {
+namespace {
+// The lines of the result text: the same for a fresh answer and for the one shown at start.
+std::string DescribeResult(const MultiAPIVerification& r) {
+    return "城市: " + r.city + "\n" + engine::Format("置信度: {0:P0}\n", r.confidence) +
+           engine::Format("投票数: {0}\n", r.voteCount) + "共识: " + (r.consensusReached ? "是" : "否") +
+           "\n" + "访问: " + (r.accessAllowed ? "允许" : "拒绝");
+}
+
+// The status text of a finished verification.
+std::string VerdictText(const MultiAPIVerification& r) {
+    return r.accessAllowed ? "验证通过" : "访问受限";
+}
+} // namespace
+
 void SimpleValidationUI::Fields(engine::FieldTable& t) {
     t.Add("statusText", statusText);
     t.Add("cityText", cityText);
@@ -57,7 +73,17 @@
         if (self)
             self->OnProgress(p);
     });
-    Show(loadingPanel, true);
+    // The validator may already hold a result, read from the store or left by an earlier run. It is
+    // shown as the previous one and does not touch the blocked panel, which follows current runs
+    // only. While a shared validator is verifying, the loading panel stays and the events bring the
+    // answer.
+    const MultiAPIVerification* last = found->IsVerifying() ? nullptr : found->GetLastResult();
+    Show(loadingPanel, last == nullptr);
+    if (last) {
+        SetText(cityText, last->city);
+        SetText(resultText, DescribeResult(*last));
+        SetText(statusText, "上次结果: " + VerdictText(*last));
+    }
 }
 
 void SimpleValidationUI::OnDestroy() {
@@ -97,11 +123,8 @@
     if (r.isBlocked)
         Show(blockedPanel, true);
     SetText(cityText, r.city);
-    SetText(resultText, "城市: " + r.city + "\n" + engine::Format("置信度: {0:P0}\n", r.confidence) +
-                            engine::Format("投票数: {0}\n", r.voteCount) +
-                            "共识: " + (r.consensusReached ? "是" : "否") + "\n" +
-                            "访问: " + (r.accessAllowed ? "允许" : "拒绝"));
-    SetText(statusText, r.accessAllowed ? "验证通过" : "访问受限");
+    SetText(resultText, DescribeResult(r));
+    SetText(statusText, VerdictText(r));
     // The final visibility follows accessAllowed, so an allowed result also hides a panel left
     // over from an earlier refusal.
     Show(blockedPanel, !r.accessAllowed);
